The receiver benchmarks print only a mean time and a rate for each run. An occasional slow round trip disappears into that mean, although on an interactive protocol it is the slow request that a sender notices. Each benchmark here, namely the two request runs, pair-verify, PIN pairing and the raw TCP echo, should also report the median, the 99th percentile and the longest single operation of its timed loop, in microseconds. The receiver's tail can then be compared with that of the echo ceiling. Existing counters, rates and error messages should stay as they are.

Each timed loop in these benchmarks does one operation per pass, or one per client in `requests`, and the only timing that comes out is what the library derives from the whole loop. `SetItemsProcessed` turns the total into a rate, and the library prints the mean time per iteration. Neither says anything about how the individual operations are distributed.

A small example shows what gets lost. Suppose a run makes 100 requests, 99 of which take 20 µs and one of which takes 5000 µs. The mean is 69.8 µs, or roughly 14,300 items per second. A run in which every request takes 69.8 µs prints exactly the same figures, yet the first has a stall in it and the second is uniformly slow. These call for different investigations, and today the output cannot tell them apart.

I therefore want one duration per operation, kept for the run and summarised at the end. With the first run above, the new counters give a median of 20 µs, a 99th percentile of 20 µs and a maximum of 5000 µs. With the uniform run, all three are 69.8 µs. The maximum earns its place here, because a single outlier in 100 samples lies just beyond the 99th percentile; with two such stalls the 99th percentile would be 5000 µs as well.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a percentile taken that way is a percentile of averages and still hides a single slow request. Manual timing would replace the time the library reports, and I do not want the existing figures to change meaning. Plain user counters leave the measured loop and its rate in place, and `requests` already uses one for `refused`.

The samples go into a small class, `LatencySamples`, because five benchmarks need the same arithmetic through four loops. It reserves space for `state.max_iterations` entries before the loop starts, multiplied by `connections` in `requests`, since there each client contributes a sample on every pass. That keeps vector growth out of the timed region. Sorting happens in `report`, after the loop has ended, so its cost does not enter the printed time either.

There is a cost inside the loop: two reads of `std::chrono::steady_clock` and one `push_back` per operation. That is small next to a loopback round trip through two sockets, and it applies equally to the echo run, so the comparison between receiver and ceiling stays fair. Absolute means may still rise very slightly against numbers recorded earlier, which is worth remembering when comparing old results with new ones.

For the percentile I take the nearest rank, using integer arithmetic: `(size * percent + 99) / 100` is the rank, and one less is the index. With one sample every percentile is that sample. With 10 samples the 50th percentile is the fifth smallest and the 99th is the tenth, which is the maximum. Small sample counts matter for PIN pairing in particular, because big-number arithmetic on both sides probably keeps its iteration count low. Below 100 samples the 99th percentile equals the maximum there, which is honest, whereas interpolation would suggest a precision the data does not have.

What counts as one operation has to suit each loop. In `requests` it is one call to `client->request`, including the parsing of the answer. In pair-verify it is both steps together, because the pass is judged as a complete handshake and the rate counts handshakes. The client's own cryptography is inside that figure, as it already is in the mean. For PIN pairing it is the whole of `pin_pairing`, timed with the steady clock and independent of the artificial clock given to the receiver.

Failures need some care. The receiver benchmarks call `SkipWithError` and return, so they never reach `report` and publish no percentiles for a broken run. The echo loop behaves differently: when `recv` returns zero or less it leaves only the inner loop and goes on with the next pass. I record a sample there only when the full request length has come back, so a dead connection cannot contribute very short times that look like excellent latency. That can leave the vector empty, and `report` then returns without setting any counters instead of indexing into nothing.

These are measurements, so no test can pin exact values. What can be checked is that all five benchmarks print the three new counters, that the median never exceeds the 99th percentile and the latter never exceeds the maximum, and that `refused`, the item rates and the PIN comparison counters are still there. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,39 @@
     ~RunningReceiver() { raop_destroy(raop); }
 };
 
+// The time of every single operation of a timed loop (a request, a handshake, an echo). The
+// mean that the library prints hides a stall now and then; these show it.
+class LatencySamples {
+public:
+    // Room for `expected` samples is made here, before the timed loop.
+    explicit LatencySamples(int64_t expected) { micros_.reserve(static_cast<size_t>(expected)); }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started_;
+        micros_.push_back(taken.count());
+    }
+
+    // Sets the median, the 99th percentile and the longest time as counters, in
+    // microseconds; none when nothing was sampled. Call it after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples; below 100 samples the 99th is the longest.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> micros_;
+};
+
 void requests(benchmark::State& state, const char* method, const char* url, const TestHeaders& headers,
               const std::string& body)
 {
@@ -43,9 +77,12 @@
     // that connects, so only the one-connection run measures served requests; "refused"
     // counts 409 answers, which a single admitted client never gets.
     int64_t refused = 0;
+    LatencySamples latency(state.max_iterations * connections);
     for (auto _ : state) {
         for (auto& client : clients) {
+            latency.start();
             auto response = client->request(method, url, headers, body);
+            latency.stop();
             if (!response) {
                 state.SkipWithError("no response");
                 return;
@@ -53,6 +90,7 @@
             refused += response->status == 409;
         }
     }
+    latency.report(state);
     state.SetItemsProcessed(state.iterations() * connections);
     state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
@@ -72,14 +110,18 @@
     TestClient client;
     client.connect(receiver.port);
     client.pair_setup();
-    for (auto _ : state) {
+    LatencySamples latency(state.max_iterations);
+    for (auto _ : state) {
+        latency.start();
         auto first = client.pair_verify_step1();
         auto second = client.pair_verify_step2();
+        latency.stop();
         if (!first || !second || second->status != 200) {
             state.SkipWithError("pair-verify failed");
             return;
         }
     }
+    latency.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -124,12 +166,17 @@
     receiver.raop->clock_ns = [] { return pin_clock_ns.load(); };
     TestClient client;
     client.connect(receiver.port);
-    for (auto _ : state) {
-        if (!pin_pairing(receiver, client)) {
+    LatencySamples latency(state.max_iterations);
+    for (auto _ : state) {
+        latency.start();
+        bool paired = pin_pairing(receiver, client);
+        latency.stop();
+        if (!paired) {
             state.SkipWithError("PIN pairing failed");
             return;
         }
     }
+    latency.report(state);
     state.SetItemsProcessed(state.iterations());
     auto pin_started = std::chrono::steady_clock::now();
     const int rounds = 20;
@@ -171,7 +218,9 @@
     connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     char buffer[1024];
-    for (auto _ : state) {
+    LatencySamples latency(state.max_iterations);
+    for (auto _ : state) {
+        latency.start();
         send(client, request.data(), request.size(), MSG_NOSIGNAL);
         size_t got = 0;
         while (got < request.size()) {
@@ -179,7 +228,9 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-    }
+        if (got >= request.size()) latency.stop();  // only a whole echo is a sample
+    }
+    latency.report(state);
     close(client);
     echo.join();
     close(listener);
